The constructor of Window2 mixes the window's layout with the repeated set-up of its controls. Naming and positioning a control is written out separately for the buttons, the code field and the label. Each button also needs a second statement to get its click handler, so a button can be created and left without an action. Please make the constructor read as a plain list of controls, with their names, texts, positions and actions together, and keep the shared set-up in one place. The window must look and behave exactly as it does today.

The constructor of Window2 creates four controls: two push buttons, a line edit and a label. The buttons go through makeButton, which sets the object name, the geometry, the auto-default flag and the focus policy. The line edit and the label are set up by hand in the constructor, and both repeat the same pair of calls, setObjectName followed by setGeometry. That pair therefore exists three times, once in the helper and twice in the constructor.

The second awkward point is the click handler. makeButton returns a button that is not connected to anything, and the constructor has to follow each call with its own connect statement. The button's name then appears in the assignment, in the object name, in the sender argument and in the handler. A third button copied from these lines could easily keep the wrong sender or lose its connect line, and the compiler would accept both mistakes.

I start with the part that all the controls share. A small function template, placed, takes a control, sets its object name and geometry, and returns the same pointer with its own type. A plain function on QWidget* would also do the two calls, but it would return the base type, or nothing, and then the caller would need a separate variable before calling it. With the template, the result of new can go straight through placed and still be used as a QPushButton, QLineEdit or QLabel.

makeButton then takes the handler as one more argument, a pointer to a Window2 member function without parameters, and makes the connection itself. Its window parameter has to become Window2* instead of QWidget*, because connect needs a receiver of the class that the member pointer belongs to. The constructor passes this, so nothing changes for it there. PushButton1_Action and PushButton2_Action are private, but access is checked where the name is written. That is inside the constructor, so the helper can use the pointer without being a friend.

I considered connecting both buttons straight to confirm, since the class declares both actions as confirming. That would leave the two action functions unused while the header still declares them, and it would remove the one-handler-per-button arrangement that the class has chosen. Passing the handler in keeps that arrangement and still removes the separate connect statements.

The code field and the label each get a function of their own, makeCodeField and addLabel. Each has one caller, so these two are not about reuse. They are worthwhile because the constructor otherwise stays half list and half set-up. makeCodeField holds the two calls that make a line edit a level code field, fw::acceptAnyLength and takeCodeCharacters. addLabel holds the plain text format. It returns nothing, because the constructor keeps no pointer to the label and the parent window owns it. Giving the focus to the field stays in the constructor, because that is a decision about this window and not about code fields in general.

Two concrete controls show that the result is the same. For PushButton1, the present lines create a button with the caption "ok" at {222, 68, 69, 20} and then connect its clicked signal to PushButton1_Action. With the new lines, one call carries the same name, caption, rectangle and handler, and makeButton makes that same connection before it returns. For StaticText1, the present lines create the label with "Repeat levelcode:", set the name, choose plain text and set the geometry to 20, 8, 112, 20. The new call gives the label the same four properties, except that the geometry is now set before the text format. The geometry is explicit and no layout is involved, so this order makes no difference to what is shown.

The order in which the controls are created does matter, because Qt builds the default tab order from it. I therefore keep the sequence: first PushButton1, then EditField1, then the label, and PushButton2 last. Putting PushButton2 right after PushButton1 would look tidier, but it would change where the Tab key goes. The buttons also keep Qt::TabFocus, so a click on a button still leaves the keys in the code field.

There are a few language details to check. The rectangle is passed as a braced list, also for the line edit and the label, which today pass four integers to setGeometry. The parameter type QRect is fixed in every helper, so the braces convert without any deduction, and {20, 31, 271, 24} means the same position and size as the four separate arguments. The clicked signal carries a bool, and a handler without parameters is still a valid receiver, just as in the present connect calls. The helpers are free functions, so the call has to be written as QObject::connect.

A test should fix the visible facts and not the helpers. It can construct the window and look up PushButton1, PushButton2, EditField1 and StaticText1 by object name, then compare their geometries and texts with the present values. It should also check that the tab chain runs from PushButton1 through EditField1 to PushButton2, and that a click on either button still reaches its action. The connection is the piece that moves, so the click check is the most valuable one.

@@ -16,15 +16,41 @@
 
 constexpr int kTextPixels = 12;
 
-QPushButton* makeButton(QWidget* window, const QString& name, const QString& caption, QRect place)
+// Gives a control of the window its object name and its place.
+template <typename Control>
+Control* placed(Control* control, const QString& name, QRect place)
 {
-    auto* button = new QPushButton(caption, window);
-    button->setObjectName(name);
-    button->setGeometry(place);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A push button that calls action on the window when it is clicked.
+QPushButton* makeButton(Window2* window, const QString& name, const QString& caption, QRect place,
+                        void (Window2::*action)())
+{
+    auto* button = placed(new QPushButton(caption, window), name, place);
     button->setAutoDefault(false);
     // Tab reaches a button and Space presses it, but a click leaves the keys in the code field.
     button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, window, action);
     return button;
+}
+
+// A field for typing a level code: of any length, in the characters a code may hold.
+QLineEdit* makeCodeField(QWidget* window, const QString& name, QRect place)
+{
+    auto* field = placed(new QLineEdit(window), name, place);
+    fw::acceptAnyLength(*field);
+    takeCodeCharacters(*field);
+    return field;
+}
+
+// Adds a label that shows text as it stands, never as rich text; the window owns it.
+void addLabel(QWidget* window, const QString& name, const QString& text, QRect place)
+{
+    auto* label = placed(new QLabel(text, window), name, place);
+    label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -43,24 +69,17 @@
     text.setPixelSize(kTextPixels);
     setFont(text);
 
-    m_PushButton1 = makeButton(this, QStringLiteral("PushButton1"), QStringLiteral("ok"), {222, 68, 69, 20});
-    connect(m_PushButton1, &QPushButton::clicked, this, &Window2::PushButton1_Action);
+    m_PushButton1 = makeButton(this, QStringLiteral("PushButton1"), QStringLiteral("ok"), {222, 68, 69, 20},
+                               &Window2::PushButton1_Action);
 
-    m_EditField1 = new QLineEdit(this);
-    m_EditField1->setObjectName(QStringLiteral("EditField1"));
-    m_EditField1->setGeometry(20, 31, 271, 24);
-    fw::acceptAnyLength(*m_EditField1);
-    takeCodeCharacters(*m_EditField1);
+    m_EditField1 = makeCodeField(this, QStringLiteral("EditField1"), {20, 31, 271, 24});
     // The code is typed here, so the keys start in the field.
     m_EditField1->setFocus();
 
-    auto* label = new QLabel(QStringLiteral("Repeat levelcode:"), this);
-    label->setObjectName(QStringLiteral("StaticText1"));
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(20, 8, 112, 20);
+    addLabel(this, QStringLiteral("StaticText1"), QStringLiteral("Repeat levelcode:"), {20, 8, 112, 20});
 
-    m_PushButton2 = makeButton(this, QStringLiteral("PushButton2"), QStringLiteral("Close"), {146, 67, 69, 20});
-    connect(m_PushButton2, &QPushButton::clicked, this, &Window2::PushButton2_Action);
+    m_PushButton2 = makeButton(this, QStringLiteral("PushButton2"), QStringLiteral("Close"), {146, 67, 69, 20},
+                               &Window2::PushButton2_Action);
 
     app.MenuBar1().attachShortcuts(this);
 }
